After a ledger copy, the check looks at the amounts of the entries and the balance, but it only counts the rows of every other table. A copy whose other amounts add up differently is therefore accepted as identical. When the check does fail, the error gives two long summary lines and leaves the reader to find the mismatch, and the two lines can even read the same. Please have the copy also refuse when the total of an amount column in those other tables differs, and have the error name each compared figure that disagrees, with both values. The summary text and the returned totals stay as they are.

CopyLedger reads the totals of source inside a snapshot, copies the tables into target in one transaction, reads the totals of target and compares the two LedgerTotals with `==`. That comparison alone decides whether the copy is kept, so whatever LedgerTotals leaves out goes unchecked.

For the tables after the entries, ReadTotals pushes one number per table into Rows, and that number is the result of Count, or 0 when the table is newer than the ledger's version. Nothing there reads an amount. A table that carries an amount column of its own, as the budgets probably do, is therefore confirmed by its row count alone.

Take such a table with two rows of 800 and 300 in the source, and suppose the target ends up with 800 and 30. Under the present lines Rows holds 2 on both sides, the comparison succeeds and the copy is reported as consistent. Under the new lines the column totals are 1100 and 830, so the copy is refused, and the error names the table and the column with both values.

The second weakness is the message. On a mismatch it prints TotalsText for both sides and stops there. TotalsText skips any table whose CountText is empty, although the row count of that table still takes part in the comparison. If such a table has 0 rows in the source and 1 in the target, the check fails, and the error shows two lines that may be identical.

The same can happen with the sums. TotalsText formats them with FloatToStr, which keeps at most 15 significant digits, while the comparison is on the full doubles. An income of 0.1 + 0.2 on one side and 0.3 on the other are different doubles, yet both print as 0.3. For a difference that the general format hides, I print both values with 17 significant digits, which is enough to tell any two finite doubles apart. In all other cases I keep the familiar format.

The obvious home for the new sums would be LedgerTotals itself. I decide against it because the struct is declared for other code as well: the migration tools print it and a store test compares it. The extra sums matter only to the check inside CopyLedger, so a local AmountTotal list is enough, and both ReadTotals and the value CopyLedger returns keep their meaning.

I also consider comparing the rows of both sides pairwise. That would catch two amounts that have changed places, which a sum cannot. It would, however, rest on both engines returning every table in exactly the same sequence, and a text key may be collated differently. A total does not need that guarantee, and it matches the way the entries are already checked.

To make the total independent of row order in practice, I add the amounts with purso::DecimalTotal instead of a plain running sum. It adds the amounts as decimals and falls back to a compensated binary sum only for extreme values. The running sums in ReadTotals for the entries stay as they are, because changing them could alter figures that are already reported.

ReadAmountTotals uses the table declarations, so it needs no list of table names: it takes the columns for which IsAmount holds, and it skips the entries and the single-row balance, whose amounts ReadTotals adds up. It opens a TableReader only for a table that has an amount column and exists in the ledger's version. A null amount reads as 0 through AsFloat, so it contributes nothing on either side.

An older source needs some care. A table that its version does not have yet must still appear in the list, with an empty total, or the two lists would not line up. I therefore add the columns first and check the version afterwards. The target holds no rows in that table after the copy, so 0 meets 0 and the check passes.

Naming the differing row counts means pairing each position in Rows with its table. ReadTotals and TotalsText each work out that pairing by skipping kEntries in their own loop, and a third copy of the rule would be easy to get wrong. I put it into CountedTables and let all three use it. TotalsText keeps its bound on Rows.size(), so a default-constructed LedgerTotals still gives a line without table counts.

In CopyLedger the source's amount totals are read right after its other totals, inside the same snapshot, so both describe one state of the ledger. The target's are read after the copy but before the transaction ends, so a mismatch throws from the same place as today and takes the same rollback. I keep the `==` comparison next to the list of differences, so that a field later added to LedgerTotals still causes a refusal even if nobody has given it a label.

The message still begins with 迁移后核对不一致 and both summaries, and the differences follow after 不一致之处. Code that looks at the start of the text therefore continues to work. The cost is one more pass on each side over the tables that have amount columns besides the entries, which are probably small compared with the entries. This also covers a server backup and its restoration, since both go through CopyLedger.

A test should make the target alter an amount outside the entries during the copy, for instance with a trigger if the ledger's opening check allows one, and expect EDatabaseError naming that table and column, with the target rolled back. A second case should use a source without its balance row and expect the row count to be named with 0 and 1. An ordinary copy, and one from an older schema version, should still succeed and return the same totals as before.

@@ -1,5 +1,6 @@
 #include "store/ledger_copy.h"
 
+#include "common/core/decimal_total.h"
 #include "common/core/numbers.h"
 #include "platform/db/bulk_append.h"
 #include "store/entry_rules.h"
@@ -17,6 +18,14 @@
 namespace sql = purso::statements;
 
 const QString kEntries = QStringLiteral("Base_SZ");
+
+// The tables after the entries, in the order LedgerTotals::Rows counts them.
+std::vector<const TableDeclaration*> CountedTables() {
+    std::vector<const TableDeclaration*> tables;
+    for (const TableDeclaration& table : LedgerTables())
+        if (table.Name != kEntries) tables.push_back(&table);
+    return tables;
+}
 
 qlonglong Count(TADOQuery& query, TADOConnection& ledger, const QString& table) {
     query.Connection = &ledger;
@@ -53,6 +62,37 @@
         Open();
     }
 };
+
+// The sum of one amount column of a table that LedgerTotals only counts. The
+// sum is a decimal one, so that it does not hang on the order of the rows.
+struct AmountTotal {
+    QString Table;
+    QString Column;
+    purso::DecimalTotal Sum;
+};
+
+// The sums of every such column, in the order of the declarations: the same
+// columns for every ledger, those of a table it does not have yet being 0.
+std::vector<AmountTotal> ReadAmountTotals(TADOConnection& ledger) {
+    std::vector<AmountTotal> totals;
+    const int version = StoredVersion(ledger);
+    for (const TableDeclaration& table : LedgerTables()) {
+        if (table.SingleRow || table.Name == kEntries) continue; // ReadTotals adds these up
+        const std::size_t first = totals.size();
+        const QStringList columns = table.CopiedColumns();
+        for (const QString& column : columns)
+            if (table.IsAmount(column)) totals.push_back({table.Name, column, {}});
+        if (totals.size() == first || table.Since > version) continue;
+        TableReader reader(ledger, table);
+        std::vector<TField> fields;
+        for (std::size_t i = first; i < totals.size(); ++i)
+            fields.push_back(reader.FieldByName(totals[i].Column));
+        for (; !reader.Eof(); reader.Next())
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                totals[first + c].Sum.Add(fields[c].AsFloat());
+    }
+    return totals;
+}
 
 // The rows go in bulk (a COPY stream to a server): a statement per row, or
 // a round trip per statement, would take most of the copy's time. An
@@ -120,6 +160,53 @@
     }
 }
 
+void NoteDifference(QStringList& differences, const QString& figure, const QString& expected,
+                    const QString& copied) {
+    differences << QStringLiteral("%1（原账本 %2，新账本 %3）").arg(figure, expected, copied);
+}
+
+void CompareCounts(QStringList& differences, const QString& figure, qlonglong expected,
+                   qlonglong copied) {
+    if (expected == copied) return;
+    NoteDifference(differences, figure, QString::number(expected), QString::number(copied));
+}
+
+// Amounts that the general format (15 digits) shows alike are told in the 17
+// digits that tell any two doubles apart.
+void CompareAmounts(QStringList& differences, const QString& figure, double expected,
+                    double copied) {
+    if (expected == copied) return;
+    QString before = FloatToStr(expected);
+    QString after = FloatToStr(copied);
+    if (before == after) {
+        before = QString::number(expected, 'g', 17);
+        after = QString::number(copied, 'g', 17);
+    }
+    NoteDifference(differences, figure, before, after);
+}
+
+// Each compared figure that is not the same on both sides, with both values.
+QStringList Differences(const LedgerTotals& expected, const LedgerTotals& copied,
+                        const std::vector<AmountTotal>& expectedAmounts,
+                        const std::vector<AmountTotal>& copiedAmounts) {
+    QStringList differences;
+    CompareCounts(differences, QStringLiteral("记录条数"), expected.Entries, copied.Entries);
+    CompareAmounts(differences, QStringLiteral("收入合计"), expected.Income, copied.Income);
+    CompareAmounts(differences, QStringLiteral("支出合计"), expected.Expense, copied.Expense);
+    CompareAmounts(differences, QStringLiteral("余额"), expected.Balance, copied.Balance);
+    const std::vector<const TableDeclaration*> tables = CountedTables();
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        CompareCounts(differences, QStringLiteral("“%1”表的行数").arg(tables[row]->Name),
+                      expected.Rows[row], copied.Rows[row]);
+    for (std::size_t i = 0; i < expectedAmounts.size(); ++i) {
+        const AmountTotal& amount = expectedAmounts[i];
+        CompareAmounts(differences,
+                       QStringLiteral("“%1”表“%2”列的合计").arg(amount.Table, amount.Column),
+                       amount.Sum.Value(), copiedAmounts[i].Sum.Value());
+    }
+    return differences;
+}
+
 } // namespace
 
 LedgerTotals ReadTotals(TADOConnection& ledger) {
@@ -139,9 +226,8 @@
     query.Open();
     totals.Balance = query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("JE")).AsFloat();
     const int version = StoredVersion(ledger);
-    for (const TableDeclaration& table : LedgerTables())
-        if (table.Name != kEntries)
-            totals.Rows.push_back(table.Since <= version ? Count(query, ledger, table.Name) : 0);
+    for (const TableDeclaration* table : CountedTables())
+        totals.Rows.push_back(table->Since <= version ? Count(query, ledger, table->Name) : 0);
     return totals;
 }
 
@@ -150,13 +236,10 @@
                       QStringLiteral("收入合计 %1").arg(FloatToStr(totals.Income)),
                       QStringLiteral("支出合计 %1").arg(FloatToStr(totals.Expense)),
                       QStringLiteral("余额 %1").arg(FloatToStr(totals.Balance))};
-    std::size_t row = 0;
-    for (const TableDeclaration& table : LedgerTables()) {
-        if (table.Name == kEntries) continue;
-        if (!table.CountText.isEmpty() && row < totals.Rows.size())
-            parts << table.CountText.arg(totals.Rows[row]);
-        ++row;
-    }
+    const std::vector<const TableDeclaration*> tables = CountedTables();
+    for (std::size_t row = 0; row < tables.size() && row < totals.Rows.size(); ++row)
+        if (!tables[row]->CountText.isEmpty())
+            parts << tables[row]->CountText.arg(totals.Rows[row]);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -164,6 +247,7 @@
     LedgerTotals copied;
     RunInSnapshot(source, [&] {
         const LedgerTotals expected = ReadTotals(source);
+        const std::vector<AmountTotal> expectedAmounts = ReadAmountTotals(source);
         RunInTransaction(target, [&] {
             if (into == CopyInto::Replace)
                 EmptyTarget(target);
@@ -180,9 +264,13 @@
             // The file's text index is derived from the entries just copied.
             purso::RebuildEntryTextIndex(target);
             copied = ReadTotals(target);
-            if (!(copied == expected))
-                throw EDatabaseError(QStringLiteral("迁移后核对不一致：原账本%1；新账本%2")
-                                         .arg(TotalsText(expected), TotalsText(copied)));
+            const QStringList differences =
+                Differences(expected, copied, expectedAmounts, ReadAmountTotals(target));
+            if (!(copied == expected) || !differences.isEmpty())
+                throw EDatabaseError(
+                    QStringLiteral("迁移后核对不一致：原账本%1；新账本%2；不一致之处：%3")
+                        .arg(TotalsText(expected), TotalsText(copied),
+                             differences.join(QStringLiteral("、"))));
         });
     });
     return copied;
